When a malformed-packet test fails, its output often leaves out what is needed to find the fault. A missing phrase is reported without the case name or without the message the decoder gave. An exception of the wrong type is reported without its type, and one from a randomly corrupted packet ends the test without saying which round or bytes caused it. Make these failures identify the case and show what was thrown, and let the random test carry on with later rounds. The inputs, random corruptions and conditions for passing must stay as they are.

These tests exist to show that a bad packet ends in `rtl::EDecodeError` and in nothing else. They check that correctly, but they are poor at explaining a failure. Each test that expects a refusal has its own try block or uses `EXPECT_THROW`, and each gives a different part of the story. Someone who breaks the decoder would often have to add prints before knowing which packet is involved.

The loop over `BadPackets()` shows the problem most clearly. When the "Pacote inválido" prefix is missing, the failure streams only `c.what`, so the reader learns the case but not what the message said instead. When `c.says` is missing, the failure streams only `e.what()`, so the reader learns the message but not the case. The comment above the list says the text encoding cases set `says`, and several of them probably expect the same wording, so the message alone would not tell them apart.

The second gap is the exception type. `rtl::EDecodeError` derives from `rtl::Exception`, and both are `std::exception`. If the decoder threw a plain `rtl::Exception` with the right text, the last handler in that loop would print the case and "Pacote inválido", which looks like a correct refusal. The actual fault, the wrong type, appears nowhere in what the test prints.

The random corruption test is the weakest for diagnosis. Its try block catches only `rtl::EDecodeError`, so anything else leaves the loop and the test body, and the framework reports an exception without a round number. The corrupted positions are lost, and so are the rounds that would have followed. It is also unclear whether `DecodePacket` threw or one of the `AsString` reads did, and those are quite different faults.

I want one place that decides what counts as a refusal. `Refusal` takes a case name and a callable, and returns the message when the callable throws `EDecodeError`. For any other outcome it adds a non-fatal failure and returns an empty optional. A loop can then go on to its next case, and a test that wants to look at the wording does so only when there is a wording to look at.

`ExpectSays` does the second half: it looks for a phrase and, if the phrase is missing, prints the case, the phrase and the whole message. The wrong-type report goes in `AddUnexpected`, because the random test needs it as well. That test cannot use `Refusal`, since a corrupted packet may legitimately decode.

I considered keeping `EXPECT_THROW` and only streaming more text after it. That does not work well, because the macro does not hand the exception to the caller, and how much it prints about a wrong type depends on the googletest version. `SCOPED_TRACE` would add the case name, but it would still not give the type or the message. A small function with explicit handlers gives the same output for each test that uses it.

The price is that a failure now points at a line in the helper and not at the line in the test. I accept that because the case name always comes first. For the tests with a single packet I pass a name that describes the situation, such as "130 rows with no bytes left". For the change packets I put the four refusals in a short list with names, since a call such as `change(2, 1)` says little on its own.

Take a cut at 5 bytes and suppose the decoder threw `rtl::Exception("Pacote inválido")`. Today the truncation test fails with our own text being just "cut at 5". With the helper, the text is "cut at 5: threw", then the type name, then "not EDecodeError: Pacote inválido". `typeid(e).name()` may be mangled, for example `N3rtl9ExceptionE` with GCC, but that is still enough to recognise the type.

For the random test, suppose round 12 makes one write, the value 193 at position 7, and decoding then throws `std::bad_alloc`. Today the exception escapes and neither 12, 7 nor 193 is printed. With the new lines the failure begins "round 12, byte 7 set to 193, while decoding" and goes on with the type and `what()`. If the table decoded and a read threw, the stage would be "reading the cells" instead. The loop then continues with round 13.

Recording the writes needs care with the order of the draws. The present statement is `bytes[rng() % bytes.size()] = char(rng() & 0xff)`, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the position second. The headers use defaulted comparison operators, so the program is built as C++20 and that rule applies. When I split the statement I must draw `value` before `at`, or each round would corrupt the packet differently and the two counters would depend on a new set of inputs.

I do not want to tighten what the decoder must say. It is tempting to require "Pacote inválido" for each truncation and for the change packets too, but those tests do not assert it now. `DecodeChangePacket` may well use another wording, and that would have to be checked first. So there I only require the type, as before, and the two single-packet tests keep their phrases "truncado (linhas)" and "memória demais".

One consequence of continuing is that a badly broken decoder can produce many failures from one run. That already happens in the list and truncation tests, and seeing which rounds fail is more useful than seeing only the first. An unexpected exception moves neither `decoded` nor `refused`, so the checks on those counters keep their meaning. `REC_SHOW_DECODE_ERRORS` still prints each refusal in the same format.

There is no separate test for the helpers, because they only matter when something is wrong. What has to hold is that `Refusal` adds a failure on both of its bad paths: after the callable returns, and in the `std::exception` handler. The handler for `EDecodeError` must come before the general one, since the general one would otherwise catch each refusal. The helpers need `<optional>` and `<typeinfo>`, and I include the string and vector headers directly too, because the file relies on those types throughout.

@@ -4,8 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include <msgpack.hpp>
 
@@ -89,6 +95,34 @@
     db::DecodeLimits l;
     f(l);
     return l;
+}
+
+// Adds a failure for an exception that is not rtl::EDecodeError. The type is part of the text,
+// because another exception may carry the very message a refusal should have.
+void AddUnexpected(const std::string& what, const std::exception& e) {
+    ADD_FAILURE() << what << ": threw " << typeid(e).name() << ", not EDecodeError: " << e.what();
+}
+
+// Runs `decode`, which must refuse its input with rtl::EDecodeError, and returns the message of
+// the refusal. Any other outcome is added as a failure that starts with `what`, and nothing is
+// returned, so a loop can go on to its next case.
+std::optional<std::string> Refusal(const std::string& what, const std::function<void()>& decode) {
+    try {
+        decode();
+        ADD_FAILURE() << what << ": decoded";
+    } catch (const rtl::EDecodeError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        AddUnexpected(what, e);
+    }
+    return std::nullopt;
+}
+
+// Expects `part` in the message of a refusal. The failure shows the case, the part and the whole
+// message, so it can be understood without running the case again.
+void ExpectSays(const std::string& what, const std::string& message, std::string_view part) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << what << ": \"" << part << "\" is missing from \"" << message << "\"";
 }
 
 // EveryBadDataPacketIsADecodeError walks this list, so a new entry is tested without further code.
@@ -171,21 +205,15 @@
     // Failures are added without leaving the loop, so one run reports each case that misbehaves.
     // Decoding without an exception is a failure, and so is an exception of another kind.
     for (const BadPacket& c : BadPackets()) {
-        try {
-            db::DecodePacket(c.bytes, c.limits);
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const rtl::EDecodeError& e) {
-            // The common prefix shows that the message is the decoder's own wording and not one
-            // passed through from elsewhere.
-            EXPECT_NE(std::string(e.what()).find("Pacote inválido"), std::string::npos) << c.what;
-            if (c.says) {
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            }
-            // Setting this variable prints each message, which helps when checking their wording.
-            if (std::getenv("REC_SHOW_DECODE_ERRORS")) std::printf("%-28s %s\n", c.what, e.what());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
-        }
+        const auto refusal = Refusal(c.what, [&] { db::DecodePacket(c.bytes, c.limits); });
+        if (!refusal) continue;
+        // The common prefix shows that the message is the decoder's own wording and not one
+        // passed through from elsewhere.
+        ExpectSays(c.what, *refusal, "Pacote inválido");
+        if (c.says) ExpectSays(c.what, *refusal, c.says);
+        // Setting this variable prints each message, which helps when checking their wording.
+        if (std::getenv("REC_SHOW_DECODE_ERRORS"))
+            std::printf("%-28s %s\n", c.what, refusal->c_str());
     }
 }
 
@@ -226,8 +254,8 @@
     // Runs from the empty input up to one byte short of the whole. The outer array header
     // announces its items at the start, so each cut leaves something promised but missing.
     for (std::size_t len = 0; len < whole.size(); ++len)
-        EXPECT_THROW(db::DecodePacket(rtl::Bytes(whole.substr(0, len))), rtl::EDecodeError)
-            << "cut at " << len;
+        Refusal("cut at " + std::to_string(len),
+                [&] { db::DecodePacket(rtl::Bytes(whole.substr(0, len))); });
 }
 
 TEST(MalformedPacket, ARowCountIsCheckedAgainstTheBytesLeftBeforeReserving) {
@@ -246,14 +274,11 @@
         // it.
         pk.pack_array(130);  // needs at least 390 bytes, none follow
     });
-    try {
-        db::DecodePacket(packet);
-        FAIL() << "decoded";
-    } catch (const rtl::EDecodeError& e) {
-        // The wording ties the refusal to the row count, so a decoder that reserved first and
-        // failed on the missing rows with another message would not pass.
-        EXPECT_NE(std::string(e.what()).find("truncado (linhas)"), std::string::npos) << e.what();
-    }
+    const std::string what = "130 rows with no bytes left";
+    const auto refusal = Refusal(what, [&] { db::DecodePacket(packet); });
+    // The wording ties the refusal to the row count, so a decoder that reserved first and failed
+    // on the missing rows with another message would not pass.
+    if (refusal) ExpectSays(what, *refusal, "truncado (linhas)");
 }
 
 TEST(MalformedPacket, RowsWithoutFieldsAreBoundedByTheCellTheyTake) {
@@ -274,15 +299,12 @@
     // Shows that such rows are accepted in modest numbers, so the refusal below is about their
     // amount and not their shape.
     EXPECT_EQ(db::DecodePacket(empties(1000)).RowCount(), 1000u);
-    try {
-        // Two million rows are followed by two million bytes, so the check against the bytes left
-        // passes. The limit on the memory the cells would take has to stop it, and the message
-        // says which one did.
-        db::DecodePacket(empties(2'000'000));
-        FAIL() << "decoded";
-    } catch (const rtl::EDecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("memória demais"), std::string::npos) << e.what();
-    }
+    // Two million rows are followed by two million bytes, so the check against the bytes left
+    // passes. The limit on the memory the cells would take has to stop it, and the message says
+    // which one did.
+    const std::string what = "two million rows without fields";
+    const auto refusal = Refusal(what, [&] { db::DecodePacket(empties(2'000'000)); });
+    if (refusal) ExpectSays(what, *refusal, "memória demais");
 }
 
 TEST(MalformedPacket, BadChangePacketsAreDecodeErrors) {
@@ -307,11 +329,17 @@
     // thing it changes: no mark, a mark too many, or an unknown mark value. The last check hands
     // over a data packet, the reverse of the "change packet as data" case.
     EXPECT_EQ(db::DecodeChangePacket(change(1, 1)).rows.RowCount(), 1u);
-    EXPECT_THROW(db::DecodeChangePacket(change(0, 1)), rtl::EDecodeError);
-    EXPECT_THROW(db::DecodeChangePacket(change(2, 1)), rtl::EDecodeError);
-    EXPECT_THROW(db::DecodeChangePacket(change(1, 7)), rtl::EDecodeError);
-    EXPECT_THROW(db::DecodeChangePacket(DataPacket([](Packer& pk) { pk.pack_array(0); })),
-                 rtl::EDecodeError);
+    struct BadChange {
+        const char* what;
+        rtl::Bytes bytes;
+    };
+    const std::vector<BadChange> bad = {
+        {"no mark for the row", change(0, 1)},
+        {"a mark too many", change(2, 1)},
+        {"unknown mark value", change(1, 7)},
+        {"data packet as changes", DataPacket([](Packer& pk) { pk.pack_array(0); })},
+    };
+    for (const BadChange& c : bad) Refusal(c.what, [&] { db::DecodeChangePacket(c.bytes); });
 }
 
 TEST(MalformedPacket, RandomCorruptionNeverEscapesAsAnythingElse) {
@@ -337,9 +365,20 @@
         // One to four writes. They may hit the same position or write the value already there, so
         // a round can leave the packet unchanged.
         const int flips = 1 + int(rng() % 4);
-        for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = char(rng() & 0xff);
+        // Lists the writes as they are made, so a failure says how its packet was corrupted.
+        std::string what = "round " + std::to_string(round);
+        for (int f = 0; f < flips; ++f) {
+            // The value is drawn before the position; the other order would give other packets.
+            const auto value = static_cast<unsigned char>(rng() & 0xff);
+            const std::size_t at = rng() % bytes.size();
+            bytes[at] = char(value);
+            what += ", byte " + std::to_string(at) + " set to " + std::to_string(int(value));
+        }
+        // Tells a decoder that threw from a decoded table that could not be read.
+        const char* stage = "decoding";
         try {
             const db::RowTable t = db::DecodePacket(rtl::Bytes(bytes));
+            stage = "reading the cells";
             // Reads each cell as text, since a table that decoded but holds a bad offset or length
             // would show it only when read.
             for (std::size_t r = 0; r < t.RowCount(); ++r)
@@ -347,6 +386,9 @@
             ++decoded;
         } catch (const rtl::EDecodeError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its round and the later rounds still run.
+            AddUnexpected(what + ", while " + stage, e);
         }
     }
     // Anything other than EDecodeError has already failed the test.
